A second start on a data folder that is already in use can vanish without showing any window. Once it has sent its request, it leaves even if the running copy closes the connection without answering, which is what happens when that copy is just shutting down. The user then has no running program at all. The running copy can also miss a request that reaches it in pieces. A later start whose connection is dropped unanswered should keep trying to start, and a split request should still be recognised. A copy that is connected but slow to answer should still count as running.

The weak point is the end of hand_over(). After the request is written, it calls socket.waitForReadyRead(socket_wait_ms), ignores the result, disconnects and returns true. The comment says so openly: the answer only tells that the request arrived, and either way this start leaves. In claim(), a true result from hand_over() becomes false, and startup checks that with if (!instance.claim()), so the new process presumably exits.

That reasoning holds while the other process is healthy, but not while it is ending. The destructor closes _server, and closing a QLocalServer drops the connections that nobody has picked up yet. A later start that connects just before that moment can write its request successfully and then see the connection go away. Under the present lines this counts as a successful request. The old copy finishes ending, the new one leaves, and the user who started the program again gets nothing.

The ignored wait can end in three ways that matter: the answer arrives, the time runs out with the connection still up, or the connection is gone without an answer. Only the third means that the request was lost. I want the code to name these three outcomes, because a single boolean from waitForReadyRead merges the last two, and they need opposite decisions.

The obvious stricter rule would be to insist on an answer and treat everything else as failure. I reject it because a running copy can be alive and busy, with its event loop blocked for longer than the 1000 ms of socket_wait_ms. Its connection stays up and the request waits in the socket, so asking again would only queue more requests for the same window. The lifetime test also has QVERIFY(first.claim()) and QVERIFY(!second.claim()); if both objects live in one thread, which is probable, the first cannot answer while the second blocks. A silent but connected copy must therefore keep giving true from hand_over().

For the third outcome, returning false from hand_over() is enough. claim() already handles that result: it sleeps for attempt_pause_ms and goes round again, within the 50 attempts of claim_attempts. The existing comment there even allows for a copy that has just ended. The next pass probably tries the lock before it asks again, so once the old process has released it, the new start takes over. No new retry logic is needed, and the header can stay as it is because the helpers fit in the anonymous namespace.

To tell the last two outcomes apart, I look at socket.state() after waitForReadyRead() fails. A timeout leaves the socket in ConnectedState, while a close by the other side moves it out of that state. Take a later start whose connection is closed 200 ms after its request is written. Today waitForReadyRead() returns false, the result is discarded, hand_over() returns true and claim() returns false. With the new rule the outcome is dropped, hand_over() returns false, and claim() pauses for 100 ms and tries again.

The answer should be read before the first wait as well as after each one. Data can come in while waitForBytesWritten() runs, and a wait that begins afterwards may then sit out its full time for bytes that are already buffered. Reading first avoids that and recognises an answer that has already been received. Since the wait may now be repeated, a QDeadlineTimer passes on only the remaining time, so the repeated waits share one budget of 1000 ms instead of each getting their own.

The receiving side has a related gap. The readyRead handler calls readAll() and searches only that chunk for the trimmed show_request. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. If the trimmed request is show and it arrives as sh followed by ow, neither chunk contains it: activation_requested() is not emitted and no answer is written. The sender sees a connected, silent copy and leaves, so this miss also ends with no window coming forward.

I considered canReadLine() for this, but the handler searches for the trimmed word today, and demanding a line end would make it stricter than it is. Some platforms may also report readiness while an unread partial line is still buffered, which could turn the waiting side into a busy loop. Instead, both sides consume what has arrived and carry over a short tail. The tail is cut to one byte less than the trimmed message, which is the longest beginning that can still be completed. With sh and then ow, the first read leaves sh in the tail and the second makes show, so the signal is emitted once and the answer goes out.

Clearing the tail on a match matters, because otherwise the next bytes on the same connection could match the old request again. Two requests in one chunk still give one activation, as they do now. The tail belongs to each connection, so it lives in the handler's own capture, which requires the lambda to be mutable. Cutting it also means that unrelated input does not pile up in memory.

In the destructor the close itself is right and needs only an explanation. The destructor body runs before the members are destroyed, so _server closes while _lock still exists. A dropped later start may therefore find the lock held for a moment, which the pause in claim() covers. The comment in claim() should likewise say that an unanswered request leads there.

A test should pin down three cases with a plain QLocalServer or QLocalSocket on server_name(). With the lock held elsewhere, a server that closes the connection unanswered and then releases the lock should let claim() return true. A server that keeps the connection open and stays silent should make it return false. A client that writes the request in two separate parts should trigger activation_requested() exactly once. The existing lifetime checks should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,7 +17,41 @@
 // How long a later start waits for the running copy, which may itself still be starting.
 constexpr int claim_attempts = 50;
 constexpr int attempt_pause_ms = 100;
+// The longest wait for each step of a request: connecting, writing it, and its answer.
 constexpr int socket_wait_ms = 1000;
+
+// What became of a request sent to the running copy.
+enum class Answer {
+    shown,   // it answered
+    silent,  // it is still connected but has not answered in time
+    dropped, // the connection ended without an answer
+};
+
+// Reads what has arrived and tells whether the message is now complete. A message may come in
+// pieces, so the end of what was read, which may be its beginning, is kept in the tail.
+bool message_arrived(QLocalSocket &socket, const QByteArray &message, QByteArray &tail)
+{
+    const QByteArray word = message.trimmed();
+    tail += socket.readAll();
+    if (tail.contains(word)) {
+        tail.clear();
+        return true;
+    }
+    tail = tail.right(word.size() - 1);
+    return false;
+}
+
+Answer wait_for_answer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(socket_wait_ms);
+    QByteArray tail;
+    // Read before waiting: the answer may have come in while the request was being written.
+    while (!message_arrived(socket, shown_answer, tail)) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::silent : Answer::dropped;
+    }
+    return Answer::shown;
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closed while the lock is still held: a later start whose request is dropped here tries
+    // again and can take the lock once it is released.
     if (_server)
         _server->close();
 }
@@ -57,7 +95,8 @@
             return true;
         if (hand_over())
             return false;
-        // The running copy holds the lock but does not listen yet, or has just ended.
+        // The running copy holds the lock but does not listen yet, or it has ended, perhaps
+        // with the request still unanswered; then a next attempt can take the lock.
         QThread::msleep(attempt_pause_ms);
     }
     return false;
@@ -72,8 +111,15 @@
     socket.write(show_request);
     if (!socket.waitForBytesWritten(socket_wait_ms))
         return false;
-    // The answer only says the request arrived; either way this start leaves.
-    socket.waitForReadyRead(socket_wait_ms);
+    switch (wait_for_answer(socket)) {
+    case Answer::dropped:
+        // The copy was ending and the request went with it: nobody will show a window.
+        return false;
+    case Answer::silent:
+        // Alive but busy: the request waits in its socket, so this start leaves all the same.
+    case Answer::shown:
+        break;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -101,8 +147,9 @@
 {
     while (QLocalSocket *socket = _server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->readAll().contains(show_request.trimmed()))
+        // Each connection keeps its own tail, as its request may arrive over several reads.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, tail = QByteArray()]() mutable {
+            if (!message_arrived(*socket, show_request, tail))
                 return;
             emit activation_requested();
             socket->write(shown_answer);
